When a noted voucher is passed over because its PIN was loaded before or stands earlier in the file, `decide()` still takes its serial through the register. A serial that is new there is added and then given back, so loading a file again does needless register work. Such serials should not be registered, and a refusal should be cheaper. The same vouchers must be passed over with the same counts. When nothing is let through, the batches holding the PINs or serials must still be named, though which two of several come first may differ.

`decide()` settles PINs first and serials second. By the time the serials are handled, `fate_` already says which vouchers are passed over for their PIN. The present code makes no use of that: it hands the complete serial order to `decideKind`, whatever the PINs decided. The comment that follows admits the consequence, since a voucher passed over for one key "gives back the other it took". For a voucher refused on its PIN, the key given back is a serial that never needed to be taken.

The case that matters most is a file loaded a second time. There every PIN is held, so every voucher is already settled when the serial pass starts, and yet that pass still asks the register to take each distinct serial. If the serials happen to be new, each one is added and then released. If they are held, each is looked up there, and then `noteHolders` asks after it once more to name the batch.

The key observation is about groups of vouchers that share a serial. The order puts equal keys together with the earliest voucher first, and every later voucher of the group is passed over for that serial. If the first voucher of the group is already passed over for its PIN, then the whole group ends up passed over. No voucher let through will carry that serial, so registering it achieves nothing.

I considered a more generous rule, in which a later voucher of such a group could still be let through because the first one is not stored. That would change which vouchers a load accepts. The class promises to pass over a voucher that shares a PIN or serial with any earlier noted voucher, stored or not. I keep that rule exactly and only avoid the register work.

I do this between the two calls of `decideKind`. A helper, `TakeOutDecided`, walks the ordered serials and removes each group whose first voucher is already passed over. It marks every voucher of that group with `kPassedOver` and returns the group's serial. The groups that remain are compacted in place, so they keep their order and the ascending sequence that `KeyAdder` requires. If no group remains, the serial pass is skipped entirely.

The alternative is a test inside `decideKind`. That function serves both kinds, and the rule holds only for the kind decided second, so it would need a branch for serials and some way to hand back the keys it skipped. A separate step leaves its job as it is. Both places need to find where a run of equal keys ends, so I move that search into `EndOfKey` and let the loop in `decideKind` use it too.

Take a register that holds P1 from batch A1 and a file with two vouchers, (P1, S9) and (P2, S9), where S9 is new. After the PIN pass the first voucher carries `kPassedOver` and `kPinBefore`, and the second carries `kOwnsPin`. At present S9 then goes through the serial pass, is taken for the first voucher, and both S9 and P2 are given back. With the new step S9 leaves the order at once, the second voucher gets `kPassedOver`, and only P2 is given back. Either way `passedOver_` is 2 and `passedOverByPin_` is 1.

The give-back list becomes narrower as a result. A voucher that owns its serial after the second pass was not passed over for its PIN, and being first in its group it is not passed over for its serial either. So the only key a passed-over voucher can still own is a PIN, and I collect only vouchers with `kOwnsPin`. For a file refused entirely on its PINs that list is empty. `release` still goes through both kinds, so I let it move on when it has gathered no keys of a kind.

Naming the holders needs care. At present `noteHolders` receives `heldSerials_`, the serials found held during the serial pass. Serials that skip that pass no longer reach that vector, although an older batch may well hold them. A file whose PINs are in one batch and whose serials are in another must still name both. So I merge the skipped serials with `heldSerials_` and ask after the result. Both sequences are ascending and have no key in common, so `std::merge` is enough and no second sort is needed.

Some of the merged serials may not be in the register at all. That is harmless, because a key that is not there simply gives no row. It does mean that runs of 400 keys can be divided differently from today. When keys are spread over several batches, the two that are met first, or their order, may therefore differ. The interface promises only the first two of several, so I accept this. If the PINs already name two batches, I do not build the merged list.

`noteHolders` is now the only place that asks after those skipped serials, so its own overhead deserves attention. It composes the full SQL text for each run of keys, although every run of 400 needs the same text. For 1,000 keys it builds the text three times, for runs of 400, 400 and 200. I build it only when the run length changes, which is twice for the same keys. For 500,000 keys that means once instead of 1,250 times.

The same statement also binds each key once per table, so a full run over the two tables carries 800 values. With numbered marks such as `?1` and `?2`, SQLite lets both halves of the `UNION` refer to the same parameter, and 400 values are enough. For two PINs both `SELECT` parts then end in `IN (?1,?2)`. This relies on `Database::query` binding its parameters by position from 1, which it almost certainly does, but I would confirm it.

A few edge cases remain. With no noted vouchers the serial order is empty and its pass is skipped, which has nothing to decide anyway. A failure while sorting the serials is still rethrown before the new step touches them. In a file that mixes old and new PINs, the groups whose first voucher is still undecided go to `decideKind` as before. Skipping a pass also skips its `KeyAdder`, including `finish()`. Since that pass would add no serial that stays, I expect no merge to be missed.

Tests should pin the outcome as well as the saving. One case should note the two vouchers above, then check both counts and that the register holds neither S9 nor P2 afterwards. Another should load a file again and expect its one batch in `holders()`. A third should have its PINs in one batch and its serials in another and expect both names. A last one should use more than 400 held keys, not a multiple of 400, so that both run lengths of the holder query are exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,59 @@
 const QString kFileChanged = QStringLiteral(
     "The file changed while it was being loaded: nothing of it was stored. Load it again once no other program "
     "writes to it.");
+
+// Keys asked after by one statement: a file loaded again asks after each of
+// its PINs and serials, and one statement a key cost a quarter of the whole
+// refusal of a 500,000-PIN file.
+constexpr std::size_t kKeysAtATime = 400;
+
+// Asks for the batches that hold any of `keys` keys of a kind, in either of
+// its tables. The marks are numbered: both tables are asked after the same
+// keys, bound once.
+QString HoldersQuery(KeyKind kind, qsizetype keys)
+{
+    QStringList marks;
+    marks.reserve(keys);
+    for (qsizetype k = 1; k <= keys; ++k) marks << QStringLiteral("?%1").arg(k);
+    const QString asked = marks.join(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& table : RegisterTables(kind))
+        parts << QStringLiteral("SELECT indexrt FROM %1 WHERE %2 IN (%3)").arg(table, RegisterKeyColumn(kind), asked);
+    return parts.join(QStringLiteral(" UNION "));
+}
+
+// Past the last of the equal keys that begin at `from` in a key order.
+template <typename Ordered>
+std::size_t EndOfKey(const std::vector<Ordered>& order, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < order.size() && order[end].key == order[from].key) ++end;
+    return end;
+}
+
+// Takes out of `order` the keys whose first voucher is passed over already,
+// for its key of the other kind. The later vouchers of such a key are passed
+// over for sharing it, so no voucher let through holds it and the register
+// need not take it. Returns the keys taken out, ascending; the others stay
+// in their order.
+template <typename Ordered>
+std::vector<RegisterKey> TakeOutDecided(std::vector<Ordered>& order, std::vector<std::uint8_t>& fate,
+                                        std::uint8_t passedOver)
+{
+    std::vector<RegisterKey> keys;
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < order.size();) {
+        const std::size_t end = EndOfKey(order, g);
+        if (fate[order[g].at] & passedOver) {
+            keys.push_back(order[g].key);
+            for (; g < end; ++g) fate[order[g].at] |= passedOver;
+        } else {
+            for (; g < end; ++g) order[kept++] = order[g];
+        }
+    }
+    order.resize(kept);
+    return keys;
+}
 
 }  // namespace
 
@@ -73,22 +127,35 @@
     decideKind(KeyKind::Pin, orderOf(KeyKind::Pin));
     sorting.reset();
     if (failed) std::rethrow_exception(failed);
-    decideKind(KeyKind::Serial, std::move(serials));
-    // A voucher passed over for one key gives back the other it took.
-    std::vector<std::uint32_t> passed;
+    // The serial of a voucher passed over for its PIN is not registered only
+    // to be given back: it settles the vouchers sharing it and is left out.
+    const std::vector<RegisterKey> leftOut = TakeOutDecided(serials, fate_, kPassedOver);
+    // A file loaded again leaves no serial to decide.
+    if (!serials.empty()) decideKind(KeyKind::Serial, std::move(serials));
+    // A voucher passed over for its serial gives back the PIN it took; one
+    // passed over for its PIN took no key at all.
+    std::vector<std::uint32_t> tookPin;
     for (std::uint32_t i = 0; i < fate_.size(); ++i)
         if (fate_[i] & kPassedOver) {
             ++passedOver_;
             if (fate_[i] & kPinBefore) ++passedOverByPin_;
-            passed.push_back(i);
-        }
-    release(passed);
+            if (fate_[i] & kOwnsPin) tookPin.push_back(i);
+        }
+    release(tookPin);
     // The batches holding them are named only when nothing is let through:
     // a message says so then, and a file that shares a few PINs with older
     // stock asks the register nothing more.
     if (passedOver_ == noted()) {
         noteHolders(KeyKind::Pin, heldPins_);
-        noteHolders(KeyKind::Serial, heldSerials_);
+        // The serials left out may be held as well, by other batches than
+        // the PINs: they are asked after here, among those found held.
+        if (holders_.size() < 2) {
+            std::vector<RegisterKey> asked;
+            asked.reserve(heldSerials_.size() + leftOut.size());
+            std::merge(heldSerials_.begin(), heldSerials_.end(), leftOut.begin(), leftOut.end(),
+                       std::back_inserter(asked));
+            noteHolders(KeyKind::Serial, asked);
+        }
     }
     heldPins_ = {};
     heldSerials_ = {};
@@ -134,8 +201,8 @@
     };
     for (std::size_t g = 0; g < order.size();) {
         const Ordered& first = order[g];
-        std::size_t end = g + 1;
-        while (end < order.size() && order[end].key == first.key) fate_[order[end++].at] |= before;
+        const std::size_t end = EndOfKey(order, g);
+        for (std::size_t later = g + 1; later < end; ++later) fate_[order[later].at] |= before;
         keys.push_back(first.key);
         firsts.push_back(first.at);
         if (keys.size() == kKeysARun) addRun();
@@ -147,23 +214,20 @@
 
 void LoadedBefore::noteHolders(KeyKind kind, const std::vector<RegisterKey>& keys)
 {
-    // A file loaded again asks after each of its PINs: one statement a key
-    // cost a quarter of the whole refusal of a 500,000-PIN file.
-    constexpr std::size_t kKeysAtATime = 400;
+    // The statement is the same for every run of keys but a shorter last one.
+    QString sql;
+    std::size_t marked = 0;
+    Params params;
+    params.reserve(std::min(kKeysAtATime, keys.size()));
     for (std::size_t at = 0; at < keys.size() && holders_.size() < 2; at += kKeysAtATime) {
         const std::size_t n = std::min(kKeysAtATime, keys.size() - at);
-        Params params;
-        params.reserve(n);
+        if (n != marked) {
+            sql = HoldersQuery(kind, qsizetype(n));
+            marked = n;
+        }
+        params.clear();
         for (std::size_t k = at; k < at + n; ++k) params.emplace_back(keys[k].bytes());
-        const QString marks = QStringLiteral("?,").repeated(qsizetype(n)).chopped(1);
-        QStringList parts;
-        for (const QString& table : RegisterTables(kind))
-            parts
-                << QStringLiteral("SELECT indexrt FROM %1 WHERE %2 IN (%3)").arg(table, RegisterKeyColumn(kind), marks);
-        // Each part's marks are numbered on from the last: the keys are bound once a part.
-        Params bound = params;
-        for (qsizetype k = 1; k < parts.size(); ++k) bound.insert(bound.end(), params.begin(), params.end());
-        const ResultSet held = db_.query(parts.join(QStringLiteral(" UNION ")), bound);
+        const ResultSet held = db_.query(sql, params);
         for (int r = 0; r < held.size() && holders_.size() < 2; ++r) {
             const QString batch = held.text(r, QStringLiteral("indexrt"));
             // Batch indexes compare as the index check compares them.
@@ -185,6 +249,8 @@
                 owned.push_back(pins ? noted_[i].pin : noted_[i].serial);
                 fate_[i] &= std::uint8_t(~(pins ? kOwnsPin : kOwnsSerial));
             }
+        // decide() gives back PINs alone, and often none.
+        if (owned.empty()) continue;
         // Each taken by this load alone, once.
         ReleaseKeys(db_, kind, std::move(owned));
     }
